The object registry tests never cover a class that can be created by name when its base class cannot. Deriving a persistent class from one that is only identified at run time is legitimate. Please cover that combination: the derived class is created with its own runtime class, it still counts as a kind of its base, and the base itself stays impossible to create.

Creation by name depends on the `create` pointer in each `RuntimeClass`. `PF_IMPLEMENT_RUNTIME` stores `nullptr` there, while `PF_IMPLEMENT_SERIAL` stores a function that returns a new object. `TestTool` uses the first macro, so `Create("TestTool")` gives `nullptr`, as the comment above it says. The fixture registers `TestShape`, `TestCircle` and `TestTool`, and none of them derives from `TestTool`. A class with a `create` function above a base without one is therefore never exercised, although the macros allow it.

This matters because two properties meet in that combination. Whether a class can be created belongs to its own record, whereas kinship follows the `base` pointers. If a registry change started to consult the base when deciding what can be created, a persistent class under an identify-only base would stop loading by name. The present fixture classes would probably not reveal that, since no creatable class among them has `TestTool` as its base.

I add `TestBrushTool`, derived from `TestTool` and implemented with `PF_IMPLEMENT_SERIAL`. Switching `TestTool` itself to the serial macro is not an option, because it is the example of a class that must refuse creation. I register the new class in `SetUp` with the others instead of inside its own test. It then goes through the same repeated registration, and the test does not depend on which test runs first. The opening comment counts three test classes, so that count becomes four.

Today `Create("TestBrushTool")` would give `nullptr`, just as `Create("NoSuchClass")` does, because no class of that name is registered. With the new class in place, the same call gives an object whose `GetRuntimeClass()` is `PF_RUNTIME_CLASS(TestBrushTool)`. `Create("TestTool")` gives `nullptr` both before and after. I repeat that check next to the successful creation, so that one test states both halves of the rule: the base does not block the derived class, and the derived class does not make its base creatable.

The test should first pin down that `Find` returns the new record and that its `base` is `TestTool`, since otherwise the creation check would not be about this combination at all. A `dynamic_cast` then confirms the C++ type independently of the runtime class. `IsKindOf` has to hold for `TestTool` and for `Object`, and to fail for `TestShape`, which lies on another branch. I assert that the result is not null with `ASSERT_NE`, because the following lines dereference it. I avoid any expectation about the absolute registry size: the registry outlives each test, so such a number would depend on what else has been registered.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide class registry: classes declared with PF_DECLARE_RUNTIME and implemented
  * with PF_IMPLEMENT_SERIAL carry a schema and can be created by name, while PF_IMPLEMENT_RUNTIME
- * gives a class that can only be identified. The fixture registers the three test classes before
+ * gives a class that can only be identified. The fixture registers the four test classes before
  * every test, so registering a class that is already there has to succeed and leave the registry
  * as it was. The tests cover name lookup, refusal of a second class under a taken name, creation
  * by name and IsKindOf along the base chain.
@@ -33,11 +33,18 @@
 // Implemented with PF_IMPLEMENT_RUNTIME, so Create("TestTool") gives nullptr.
 PF_IMPLEMENT_RUNTIME(TestTool, Object, 0)
 
+// Can be created by name although its base, TestTool, cannot.
+class TestBrushTool : public TestTool {
+  PF_DECLARE_RUNTIME(TestBrushTool)
+};
+PF_IMPLEMENT_SERIAL(TestBrushTool, TestTool, 1)
+
 class ObjectRegistry : public testing::Test {
  protected:
   void SetUp() override {
     for (const pf::RuntimeClass* c :
-         {PF_RUNTIME_CLASS(TestShape), PF_RUNTIME_CLASS(TestCircle), PF_RUNTIME_CLASS(TestTool)}) {
+         {PF_RUNTIME_CLASS(TestShape), PF_RUNTIME_CLASS(TestCircle), PF_RUNTIME_CLASS(TestTool),
+          PF_RUNTIME_CLASS(TestBrushTool)}) {
       // The registry is a singleton that outlives each test, so from the second test on these are
       // repeat registrations and must still report success.
       ASSERT_TRUE(registry.Register(*c));
@@ -82,6 +89,24 @@
   EXPECT_EQ(registry.Create("NoSuchClass"), nullptr);
 }
 
+// Whether a class can be created is its own property: a base that cannot be created does not block
+// the derived class, and the derived class does not make its base creatable.
+TEST_F(ObjectRegistry, CreatesAClassWhoseBaseCannotBeCreated) {
+  const pf::RuntimeClass* cls = registry.Find("TestBrushTool");
+  ASSERT_EQ(cls, PF_RUNTIME_CLASS(TestBrushTool));
+  EXPECT_EQ(cls->base, PF_RUNTIME_CLASS(TestTool));
+
+  std::unique_ptr<Object> brush = registry.Create("TestBrushTool");
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->GetRuntimeClass(), cls);
+  EXPECT_NE(dynamic_cast<TestBrushTool*>(brush.get()), nullptr);
+  EXPECT_TRUE(brush->IsKindOf(PF_RUNTIME_CLASS(TestTool)));
+  EXPECT_TRUE(brush->IsKindOf(PF_RUNTIME_CLASS(Object)));
+  EXPECT_FALSE(brush->IsKindOf(PF_RUNTIME_CLASS(TestShape)));
+
+  EXPECT_EQ(registry.Create("TestTool"), nullptr);
+}
+
 // IsKindOf holds for the object's own class and each base up to Object, and fails for sibling and
 // derived classes.
 TEST(ObjectKind, FollowsTheBaseChain) {
